The screenshot tests say little about frames that are not one fixed size, tightly packed and fully opaque. Reading a file back compares a flat run of pixels, so a file with the wrong width and height but the same pixel order would pass. The direct writer is only given unpadded rows, no test pixel has an alpha other than 255, and the queue's memory is only asked for at one size. Please cover padded rows, other alpha values, very thin pictures and a window resized between screenshots, copies included, and make the read-back check dimensions.

The weakest point is `ReadBack`. It loads the file, converts it to ARGB8888 and appends each row to one vector, and the callers compare that vector with the expected words. The width and height of the loaded surface decide how the rows are walked, but they are not part of what comes back. A test that claims the file holds exactly the pixels therefore says nothing about the shape those pixels are arranged in.

A concrete case shows it. `Picture(1)` is 61 by 37, which is 2257 words. Suppose a writer put 37 by 61 into the header and stored the same words in the same order. The present `ReadBack` would return those 2257 words in order, and `EXPECT_EQ` would pass on a picture that is visibly skewed. With the expected size known to `ReadBack`, the loaded width of 37 does not match 61, the function returns an empty vector and the check fails.

I let `ReadBack` take the expected width and height, with `kW` and `kH` as defaults. An alternative is to return the size through out parameters, but then each caller has to remember to compare it. With defaults, a call that passes only a path is sharpened without being touched. The shapes loop is different, because its pictures have sizes of their own, so it has to pass `shape.w` and `shape.h`. Without that, the 1 by 1 picture would come back empty.

Returning an empty vector on a size mismatch follows what the function already does when `IMG_Load` fails. The expected pictures are never empty, so an empty result cannot match by accident. The surface has to be freed on that path too, and checking before the conversion means only one surface is alive at that point.

The second gap is the layout of the input. In the shapes loop the direct writer always receives `shape.w * 4` as its pitch, so an implementation that ignored `pitch` and stepped by the width would give the same result. `WritePng` is declared to take rows `pitch` bytes apart, and a real frame buffer may well have padding, so this parameter deserves a case in which it matters.

For that I add a helper, `InFrame`, which lays a picture out with a chosen number of words per row and fills the gaps with `0xDEADBEEF`. For the 5 by 3 picture with three padding words, the frame has 24 words instead of 15. A writer that ignored the pitch would take word 5, which is junk, as the first pixel of the second row. At present both readings agree, because word 5 really is that pixel.

The padded picture goes through both `WritePng` and `WriteReading`, and both files are compared with the bytes of the unpadded direct file. Comparing bytes is stronger than reading back, and the header supports it: the queue is documented to produce the same files as the direct writer, and `WriteReading` is described as the same as `Write` apart from where it reads. The loop already makes the reference file, so nothing else is needed. The frame stays alive until `Finish` returns, which satisfies the rule that the caller leaves the pixels alone while workers read them.

The shapes themselves also deserve two more entries, a single row of `kW` pixels and a single column of `kH` pixels. The "Up" filter uses the row above, so a one-row picture has no real predecessor, while a one-pixel-wide picture has the shortest possible rows. Both extremes are cheap to run, and they reuse `Picture` once it accepts a width and a height. Its defaults keep the pattern for a plain seed exactly as it is.

Alpha is the third gap. `Picture` sets the top byte to `0xFF`, so the tests cannot tell whether a writer ignores alpha or is merely lucky. The header promises opaque RGB, and a renderer probably does not guarantee the alpha it leaves in its frame. The first pixel of `Picture(6)` is `0xFF060000`. With alpha 0 the writer receives `0x00060000`, and the file must still read back as `0xFF060000`.

I give alpha its own test instead of mixing it into the shapes loop, so that a failure points to one cause. It uses 0, 127 and 128 as alpha, without padding, and goes through the direct writer, `Write` and `WriteReading`. Each file must match the opaque file byte for byte. The opaque file itself is read back once, so the comparison does not rest on two files that are wrong in the same way.

The fourth gap is resizing. `Buffer` may hand out the memory of a written picture, and the header says there is room for `words` pixels, whatever the size of the earlier one. A test that always asks for the same number of words cannot notice a vector that keeps its old length. I go through growing, shrinking and a swapped width and height, because 37 by 61 has the same word count as 61 by 37 and only the dimensions tell them apart.

Each round asks for a buffer, writes it, and then has a padded frame of the same size read by the workers. Calling `Finish` at the end of the round means earlier pictures are written before the next `Buffer` call, so reuse across sizes is possible. I do not assert that reuse happens, because the interface allows new memory when there is none to hand out. For example, after the 122 by 37 picture with 4514 words, the 7 by 5 request must give exactly 35.

The last case is copying. The copy test uses pictures passed to `Write` at the default size. I extend it with a wider picture read from a padded frame, written under a name that already holds an older picture. Once `ReadersDone` returns, the frame is cleared, and only then is the copy requested. The copy must hold the bytes of the wide picture, neither the older file's contents nor zeros. Waiting for the readers first also keeps the frame's lifetime safe if the copy assertion fails and the test returns early.

These cases should pin down observable results only: dimensions, pixels, bytes and the length of a buffer. I leave out a pitch that is too small for the direct writer, because its header comment does not say what happens then. The number of stripes and whether memory was really reused also stay out, since a correct implementation may change either. The new expectations follow from the header's documented behaviour, so they should hold for the writer as it stands.

@@ -1,4 +1,5 @@
-// Screenshots: the file holds exactly the pixels, written in the background
+// Screenshots: the file holds exactly the pixels at the picture's own size
+// (not their alpha, nor the padding between rows), written in the background
 // (its rows in stripes on several threads) it is byte for byte what the
 // direct writer makes, complete once Finish returns, the last picture asked
 // for a path wins, a copy of an unchanged picture is its bytes, and a write
@@ -26,13 +27,23 @@
 
 constexpr int kW = 61, kH = 37;
 
-// ARGB8888 words: a pattern that differs per picture (`seed`).
-std::vector<uint32_t> Picture(uint32_t seed) {
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[y * kW + x] = 0xFF000000u | ((x * 4 + seed) & 0xff) << 16 | ((y * 7) & 0xff) << 8 | ((x ^ y) * seed & 0xff);
+// ARGB8888 words, `w` by `h`: a pattern that differs per picture (`seed`).
+std::vector<uint32_t> Picture(uint32_t seed, int w = kW, int h = kH) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * w + x] = 0xFF000000u | ((x * 4 + seed) & 0xff) << 16 | ((y * 7) & 0xff) << 8 | ((x ^ y) * seed & 0xff);
     return px;
+}
+
+// `picture` (rows of `w` pixels) as it may lie in a renderer's frame: its rows
+// `pitchWords` words apart with junk between them, every pixel's alpha `alpha`.
+std::vector<uint32_t> InFrame(const std::vector<uint32_t>& picture, int w, int pitchWords, uint32_t alpha = 0xff) {
+    const int h = static_cast<int>(picture.size()) / w;
+    std::vector<uint32_t> frame(static_cast<size_t>(pitchWords) * h, 0xDEADBEEF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame[y * pitchWords + x] = alpha << 24 | (picture[y * w + x] & 0xFFFFFFu);
+    return frame;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -42,10 +53,15 @@
     return s.str();
 }
 
-// The pixels read back through SDL_image, as ARGB8888 words.
-std::vector<uint32_t> ReadBack(const fs::path& file) {
+// The pixels read back through SDL_image, as ARGB8888 words; none when the
+// file cannot be read or its picture is not `w` by `h`.
+std::vector<uint32_t> ReadBack(const fs::path& file, int w = kW, int h = kH) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) return {};
+    if (loaded->w != w || loaded->h != h) {
+        SDL_FreeSurface(loaded);
+        return {};
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     std::vector<uint32_t> px;
@@ -85,17 +101,29 @@
     const Shape shapes[] = {
         {kW, kH, Picture(3)},
         {1, 1, {0xFF123456u}},
+        {kW, 1, Picture(4, kW, 1)},  // a single row
+        {1, kH, Picture(5, 1, kH)},  // a single column
         {5, 3, Noise(5, 3)},        // fewer rows than stripes
         {400, 800, Noise(400, 800)},  // stripes larger than one go of the compressor
     };
     for (const Shape& shape : shapes) {
         ASSERT_TRUE(WritePng(direct.string(), shape.w, shape.h, shape.pixels.data(), shape.w * 4)) << shape.w << "x" << shape.h;
-        EXPECT_EQ(ReadBack(direct), shape.pixels) << shape.w << "x" << shape.h;
+        EXPECT_EQ(ReadBack(direct, shape.w, shape.h), shape.pixels) << shape.w << "x" << shape.h;
         PngWriteQueue queue;
         ASSERT_TRUE(queue.Write(queued.string(), shape.w, shape.h, shape.pixels));
         EXPECT_TRUE(queue.Finish().empty());
         EXPECT_EQ(queue.pending(), 0u);
         EXPECT_EQ(Bytes(queued), Bytes(direct)) << shape.w << "x" << shape.h;
+
+        // The same picture with padding between its rows, by either writer.
+        const fs::path padded = fs::path(dir.dir()) / "padded.png", read = fs::path(dir.dir()) / "read.png";
+        const int pitchWords = shape.w + 3;
+        const std::vector<uint32_t> frame = InFrame(shape.pixels, shape.w, pitchWords);
+        ASSERT_TRUE(WritePng(padded.string(), shape.w, shape.h, frame.data(), pitchWords * 4));
+        EXPECT_EQ(Bytes(padded), Bytes(direct)) << shape.w << "x" << shape.h << ", padded";
+        ASSERT_TRUE(queue.WriteReading(read.string(), shape.w, shape.h, frame.data(), pitchWords * 4));
+        EXPECT_TRUE(queue.Finish().empty());
+        EXPECT_EQ(Bytes(read), Bytes(direct)) << shape.w << "x" << shape.h << ", read by the workers";
     }
     EXPECT_TRUE(NoPartFiles(dir.dir()));
 }
@@ -122,6 +150,61 @@
     EXPECT_TRUE(NoPartFiles(root));
 }
 
+// The window is resized between pictures: the memory handed out is exactly
+// what the new size takes, be it more or less than the last one's, and each
+// file has the size and the pixels of its own picture.
+TEST(PngWriter, EachPictureHasItsOwnSizeWhenTheWindowIsResized) {
+    enginetest::TempContent dir;
+    const fs::path root = dir.dir();
+    struct Size {
+        int w, h;
+    };
+    // The fourth has as many pixels as the first, the other way round.
+    const Size sizes[] = {{kW, kH}, {2 * kW, kH}, {7, 5}, {kH, kW}, {kW, 3 * kH}};
+    const fs::path given = root / "given.png", read = root / "read.png";
+    PngWriteQueue queue;
+    uint32_t seed = 20;
+    for (const Size& size : sizes) {
+        const std::vector<uint32_t> picture = Picture(++seed, size.w, size.h);
+        std::vector<uint32_t> shot = queue.Buffer(picture.size());
+        ASSERT_EQ(shot.size(), picture.size()) << size.w << "x" << size.h;
+        std::copy(picture.begin(), picture.end(), shot.begin());
+        ASSERT_TRUE(queue.Write(given.string(), size.w, size.h, std::move(shot)));
+
+        const int pitchWords = size.w + 5;
+        const std::vector<uint32_t> frame = InFrame(picture, size.w, pitchWords);
+        ASSERT_TRUE(queue.WriteReading(read.string(), size.w, size.h, frame.data(), pitchWords * 4));
+        // Both are written now, so their memory is free for the next size.
+        EXPECT_TRUE(queue.Finish().empty());
+        EXPECT_EQ(ReadBack(given, size.w, size.h), picture) << size.w << "x" << size.h;
+        EXPECT_EQ(ReadBack(read, size.w, size.h), picture) << size.w << "x" << size.h;
+    }
+    EXPECT_TRUE(NoPartFiles(root));
+}
+
+// A screenshot is opaque: whatever alpha the pixels carry, the file is the
+// one their colours alone make.
+TEST(PngWriter, TheAlphaOfThePixelsDoesNotReachTheFile) {
+    enginetest::TempContent dir;
+    const fs::path root = dir.dir();
+    const fs::path opaque = root / "opaque.png", direct = root / "direct.png", given = root / "given.png",
+                   read = root / "read.png";
+    const std::vector<uint32_t> picture = Picture(6);
+    ASSERT_TRUE(WritePng(opaque.string(), kW, kH, picture.data(), kW * 4));
+    EXPECT_EQ(ReadBack(opaque), picture);
+    for (uint32_t alpha : {0u, 127u, 128u}) {
+        const std::vector<uint32_t> frame = InFrame(picture, kW, kW, alpha);
+        ASSERT_TRUE(WritePng(direct.string(), kW, kH, frame.data(), kW * 4));
+        PngWriteQueue queue;
+        ASSERT_TRUE(queue.Write(given.string(), kW, kH, frame));
+        ASSERT_TRUE(queue.WriteReading(read.string(), kW, kH, frame.data(), kW * 4));
+        EXPECT_TRUE(queue.Finish().empty());
+        EXPECT_EQ(Bytes(direct), Bytes(opaque)) << "alpha " << alpha;
+        EXPECT_EQ(Bytes(given), Bytes(opaque)) << "alpha " << alpha;
+        EXPECT_EQ(Bytes(read), Bytes(opaque)) << "alpha " << alpha;
+    }
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     enginetest::TempContent dir;
     const fs::path root = dir.dir();
@@ -197,6 +280,19 @@
     EXPECT_EQ(Bytes(copy), Bytes(direct));
     EXPECT_EQ(ReadBack(first), Picture(2));
 
+    // A wider picture, read from a padded frame that is then drawn over.
+    constexpr int kWide = 2 * kW, kPitchWords = kWide + 3;
+    const std::vector<uint32_t> wide = Picture(4, kWide, kH);
+    ASSERT_TRUE(WritePng(direct.string(), kWide, kH, wide.data(), kWide * 4));
+    std::vector<uint32_t> frame = InFrame(wide, kWide, kPitchWords);
+    ASSERT_TRUE(queue.WriteReading(first.string(), kWide, kH, frame.data(), kPitchWords * 4));
+    queue.ReadersDone();
+    std::fill(frame.begin(), frame.end(), 0u);
+    ASSERT_TRUE(queue.WriteCopy(copy.string(), first.string()));
+    EXPECT_TRUE(queue.Finish().empty());
+    EXPECT_EQ(Bytes(copy), Bytes(direct));
+    EXPECT_EQ(ReadBack(copy, kWide, kH), wide);
+
     fs::create_directories(root / "taken.png");
     ASSERT_TRUE(queue.Write((root / "taken.png").string(), kW, kH, Picture(3)));
     ASSERT_TRUE(queue.WriteCopy((root / "after.png").string(), (root / "taken.png").string()));
